Exporting a project bundle to a destination that names an existing folder can never succeed, yet the export writes the complete archive before it finds that out. Refuse such a destination before the archive is started, with "write-failed:" and the system's "Is a directory" text, so large projects don't waste time and disk space.

Once the parent folder is held open, `collect_project_bundle` goes straight on to choose a `.partial` name and have it recorded. Nothing here looks at what already stands under the destination's own name. The archive replaces the destination only once it is complete, so a folder with that name is probably first noticed by the final rename, after every asset has been compressed into the partial file. For a project with gigabytes of media that is a lot of disk traffic for an outcome that is settled beforehand.

I put the check directly after `HeldFolder::open` succeeds and ask through `folder->fd()` with `fstatat`. A plain `fs::is_directory` on the destination path would be shorter, but it resolves the path again and could look into a different folder from the one being held. It also follows links, whereas a rename replaces the link itself. With `AT_SYMLINK_NOFOLLOW`, a link that points to a folder is therefore still accepted as a destination. The check stands before the partial name is recorded, so a refused export has no partial file to record or clean up.

Take `/home/me/out`, where `out` is an existing folder. At present the code opens `/home/me` and carries on to the partial file; with the check it returns "write-failed:Is a directory" at that point. For `/home/me/out.zip`, `fstatat` either fails because nothing is there or finds a regular file, and the export continues in both cases. A destination ending in `..` also names a folder and gets the same text, where the rename probably reports a different cause today.

The check ignores other `fstatat` failures, because a missing entry is the normal case and the later steps can report the rest. A folder created under that name after the check is still left to the rename. A test should export onto an existing folder, expect the exact text, and confirm that the folder is untouched and no `.partial` file lies beside it. A second case should export onto a link to a folder and expect the link to be replaced by the archive.

@@ -293,6 +293,18 @@
   if (::renameat(folder.fd(), temp.c_str(), folder.fd(), destination.filename().c_str()) != 0)
     return Unexpected("write-failed:" + system_error_text(errno));
   sync_folder(folder);
+  return {};
+}
+
+// Refuses a destination that is a folder, which no archive can be renamed onto, in the words the
+// system has for it. A link is looked at itself, never what it names: the rename replaces the link.
+// Anything else that is wrong with the name is left to the rename.
+std::expected<void, std::string> check_destination_not_folder(const HeldFolder& folder,
+                                                              const fs::path& name) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(info.st_mode))
+    return Unexpected("write-failed:" + system_error_text(EISDIR));
   return {};
 }
 
@@ -437,6 +449,9 @@
   if (ec) return Unexpected("write-failed:" + ec.message());
   auto folder = HeldFolder::open(parent);
   if (!folder) return Unexpected("write-failed:" + system_error_text(folder.error()));
+  // Looked at before the archive is written, which for a large project is most of the work.
+  if (auto c = check_destination_not_folder(*folder, destination.filename()); !c)
+    return Unexpected(c.error());
   const std::string temp = "." + new_uuid_v4() + ".partial";
   // Recorded before it exists, so that a killed export's partial file goes at the next start.
   auto recorded = outside_partial_files(app.paths());
